The test that a time limit and a cancel end a program together with its process group never looks at the shell's child. It checks only how and when the shell ended, so it would still pass if the child were left running. Make it fail when the child survives, and make sure the child is really running before the end comes. Detener should get the same check, both for a program with its own process group, whose child must stop, and for one without, whose child must carry on. The program's behaviour must not change.

The test TimeLimitAndCancelEndTheProgramAndItsGroup starts sh with "sleep 30 & wait" in its own process group, lets Esperar end it, and then checks the FinDePrograma and the elapsed time. Its name promises something about the group, and its comment says that the child would outlive a kill of the shell alone. That comment is correct, but no check in the loop would notice the child outliving the shell.

The cause is what Esperar waits for. It watches the process that was started, which is the shell, and the platform layer reaps only that process. The background sleep is a grandchild of the test, so it can keep running without delaying Esperar at all. The comment on the 5000 ms upper bound claims that this bound says something about the backgrounded sleep. In fact the bound only shows that the shell ended well before its own wait would have returned.

Suppose the own-group flag were ignored and only the shell got the signal, with the 300 ms limit. Under the present lines the shell dies at about 300 ms, detenido is true, codigo is -1, the elapsed time lies between 240 and 5000 ms, and Vigilando is false. Every check passes while the sleep goes on for well over twenty seconds. The one regression that this test is named after is therefore the one it lets through.

The test needs evidence that comes from the child itself. The obvious idea is to have the shell print the child's pid and then probe that pid with signal 0. I reject it because a killed orphan remains a zombie until whatever inherits it reaps it, and a zombie still answers such a probe. In a container whose first process never reaps, that check would fail although the group was killed correctly.

A child that leaves a visible trace avoids that problem. I let the child write one byte to a file, sleep 50 ms and repeat. A running child makes the file grow, while a dead one cannot, whether or not it has been reaped. ProcessSpec already has stdout_path, and the child inherits the shell's standard output, so the trace needs no new plumbing. Reading the size takes only an ifstream opened at its end, so no platform call enters the test.

The loop is bounded at 200 beats. With a sleep of 0.05 seconds after each beat, the child lasts at least 10 seconds, and so does the shell that waits for it. This leaves the 5000 ms upper bound meaningful, because a shell ending on its own would exceed it. The bound on the loop also matters when a check fails or when the child is meant to survive: whatever is left behind finishes by itself instead of running until somebody kills it.

The check also needs a precondition. If the machine is slow and the limit strikes before the shell has forked its child, the file stays empty and an unchanged size proves nothing. I therefore wait for the first beat before going on, for up to 5000 ms, and stop the test if none arrives. This wait comes before inicio is taken, so the timing bounds still measure only the call to Esperar. As the limit belongs to that call, the 240 ms lower bound is not affected.

After the end there is a small race to respect. A beat may already be in the middle of its write when the signal arrives, and it could reach the file just after a first size reading. SigueLatiendo therefore pauses for 100 ms before it takes the reference size, and only then watches for growth. Without that pause, a correct kill could occasionally look like a surviving child, and an unreliable test would be worse than the gap it closes.

The length of the watch depends on the expected answer. When the child should be dead, the test has to sit out the full period, and 500 ms is room for roughly ten beats, so a survivor has ample opportunity to show itself. When the child should be alive, the helper returns on the first new beat. A generous 5000 ms therefore costs nothing in the usual case and tolerates a loaded machine.

Take the broken variant again with the new check, and say the file holds 7 bytes after the pause. The surviving child writes the eighth byte within about 50 ms, SigueLatiendo answers true, and the EXPECT_FALSE fails with the file's path, which contains limite or cancelar and so names the case. With a correct group kill the size stays at 7 for the whole 500 ms, the answer is false and the test passes. The other checks on the end and its timing stay as they are.

Detener deserves the same scrutiny, since its contract says that it ends the program, and the group too when the program has its own. I give it a separate test that runs the same shell with and without the own-group flag. With the flag the beats must stop. Without it they must go on, because the signal is meant for the shell alone. In both runs the end must be marked detenido with code -1, and nothing may be watched afterwards.

The run without a group does a second job as a control. A check that something has stopped is only worth having if the detector can also report that it has not. If the shell script were mistyped or the output never reached the file, the wait for the first beat would catch it. If the detector were blind to later growth, the control run would fail, since it demands a true answer from the same helper that the other runs expect to answer false.

Each run gets its own file under the test framework's temporary folder, with the case and a clock value in its name, so parallel or repeated runs should not disturb each other. The file is removed at the end of each run. In the control run the child may still be writing at that moment, which is harmless, because it holds its descriptor open and simply finishes its beats into an unlinked file.

The comment on the upper bound has to change along with the checks, as it credits the bound with something it does not show. The summary at the top of the file should also say how the group's end is observed and that Detener is covered both with and without a group. The price is about 600 ms for each run in which the child must be dead, so under two seconds for the three of them. I find that acceptable for a test that already runs real processes.

@@ -3,13 +3,18 @@
  * quoting and tool recognition, the timer path that sees an end exactly once, and a start failure
  * that arms nothing. It also covers a chained batch through Esperar whose timing shows that ends
  * are taken without tick delays, a time limit and a cancel that end a whole process group, and
- * Detener. reloj calls are pushed into a vector so their order can be checked.
+ * Detener with and without such a group. Whether a group has ended is read from a child of the
+ * program that keeps writing to a file while it lives. reloj calls are pushed into a vector so
+ * their order can be checked.
  */
 #include "app/jobs/ejecutor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/core/orbaline_error.h"
@@ -30,6 +35,44 @@
 
 long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A file of its own for the beats of one run of OrdenConHijo.
+std::string RutaDeLatidos(const std::string& caso) {
+  return testing::TempDir() + "ejecutor_test_" + caso + "_" +
+         std::to_string(Clock::now().time_since_epoch().count());
+}
+
+// A shell that waits for a child of its own. The child beats: it writes one byte to `ruta` and
+// sleeps 50 ms, 200 times. Left alone both last 10 s at least, and a child left over ends by itself.
+platform::ProcessSpec OrdenConHijo(const std::string& ruta, bool own_group) {
+  platform::ProcessSpec spec = Orden(
+      {"sh", "-c", "i=0; while [ $i -lt 200 ]; do printf x; i=$((i+1)); sleep 0.05; done & wait"}, own_group);
+  spec.stdout_path = ruta;
+  return spec;
+}
+
+// The beats written so far: the size of the file, 0 when it cannot be opened.
+long Latidos(const std::string& ruta) {
+  std::ifstream archivo(ruta, std::ios::binary | std::ios::ate);
+  return archivo ? static_cast<long>(archivo.tellg()) : 0;
+}
+
+// True as soon as there are more than `vistos` beats, false when `plazo_ms` pass without them.
+bool LateMas(const std::string& ruta, long vistos, int plazo_ms) {
+  const auto inicio = Clock::now();
+  while (Latidos(ruta) <= vistos) {
+    if (MsSince(inicio) >= plazo_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the child still beats. A zombie does not, so it does not matter who reaps the child. The
+// pause lets a beat that was being written when the signal came reach the file before the count.
+bool SigueLatiendo(const std::string& ruta, int plazo_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return LateMas(ruta, Latidos(ruta), plazo_ms);
 }
 
 TEST(EjecutorTexts, CommandLineAndCountedTools) {
@@ -128,19 +171,43 @@
 TEST(Ejecutor, TimeLimitAndCancelEndTheProgramAndItsGroup) {
   for (bool por_limite : {true, false}) {
     Ejecutor ejecutor;
-    // The shell's child would outlive a kill of the shell alone.
-    ejecutor.ExecuteClick(Orden({"sh", "-c", "sleep 30 & wait"}, true));
+    // The shell's child would outlive a kill of the shell alone, and go on beating. Its first beat
+    // is awaited, so that the end finds the child running.
+    const std::string ruta = RutaDeLatidos(por_limite ? "limite" : "cancelar");
+    ejecutor.ExecuteClick(OrdenConHijo(ruta, true));
+    ASSERT_TRUE(LateMas(ruta, 0, 5000)) << "the child never started: " << ruta;
     const auto inicio = Clock::now();
     // A limit of 300 ms or a cancel after 250 ms; either way Esperar calls Detener, and the end is
     // marked detenido with code -1.
     const FinDePrograma fin = por_limite ? ejecutor.Esperar(300) : ejecutor.Esperar(0, [&] { return MsSince(inicio) > 250; });
     EXPECT_TRUE(fin.detenido);
     EXPECT_EQ(fin.codigo, -1);
-    // The lower bound sits just under the trigger; the 5000 ms upper bound shows that the
-    // backgrounded sleep 30 did not hold the wait.
+    // The lower bound sits just under the trigger; the 5000 ms upper bound shows that the shell
+    // did not last until its own end. Neither says anything about the child.
     EXPECT_GE(MsSince(inicio), 240);
     EXPECT_LT(MsSince(inicio), 5000);
+    // Room for about ten beats: a child that was left running shows itself here.
+    EXPECT_FALSE(SigueLatiendo(ruta, 500)) << "the child outlived its group: " << ruta;
+    std::remove(ruta.c_str());
     EXPECT_FALSE(ejecutor.Vigilando());
+  }
+}
+
+// The run without a group is also the control: it shows that a surviving child is noticed.
+TEST(Ejecutor, StopReachesTheChildOnlyInAnOwnGroup) {
+  for (bool own_group : {true, false}) {
+    const std::string ruta = RutaDeLatidos(own_group ? "con_grupo" : "sin_grupo");
+    Ejecutor ejecutor;
+    ejecutor.ExecuteClick(OrdenConHijo(ruta, own_group));
+    ASSERT_TRUE(LateMas(ruta, 0, 5000)) << "the child never started: " << ruta;
+    ejecutor.Detener();
+    // The shell itself ends the same way in both runs.
+    EXPECT_FALSE(ejecutor.Vigilando());
+    EXPECT_TRUE(ejecutor.UltimoFin().detenido);
+    EXPECT_EQ(ejecutor.UltimoFin().codigo, -1);
+    // The long wait is only the limit for a slow machine: a living child answers at its next beat.
+    EXPECT_EQ(SigueLatiendo(ruta, own_group ? 500 : 5000), !own_group) << ruta;
+    std::remove(ruta.c_str());
   }
 }
 
